`ConvertText(input, output)` gives wrong text when `input` is a view of the string passed as `output`, for instance `ConvertText(text, text)` to convert a string in place, or a call with a view of part of it. The pass takes over that string's memory and writes the result there while it is still reading the input, so units not read yet are lost. Such a call should give the same codes as converting that input from separate memory, and `output` should still have its memory reused. Results for inputs that lie elsewhere must stay as they are.

The overload that writes into `output` exists so that a caller converting piece after piece can keep one string. It moves `output` into the converter through `Reuse`, reserves three units per input unit, and adds the input. Nothing before `Reuse` asks where the input lies. If `input` views the text of `output`, the pass reads from the very string whose memory it has just been given to write into.

Two things then go wrong, depending on the string. If it has to grow, its text moves to other memory and the view no longer refers to it; moving a very short string can have the same effect. If the capacity is large enough, the buffer stays where it is, and the pass writes over the input while reading it. The second case is the easier one to follow, because its result can be worked out by hand.

Take a `text` that holds U+0D15, U+0D16, U+0D17 and has a capacity of 5000 units, and call `ConvertText(text, text)`. The first unit becomes "I". `OutputText::Append` stores a glyph string as four units at once, of which only its length counts, so the store puts "I" and three zeros at the start of the buffer. The second and third input units are now zero, and the pass reads them as zeros. The result is "I" followed by two U+0000 units, where the correct result is "IJK".

The cause is therefore not that some letters expand to several glyphs. Even a text in which every unit gives exactly one code is damaged, since the stores reach past the unit just written. No ordering of reads and writes inside the pass would cure that cheaply: a unit may give up to three codes, so the output can overtake the input even with exact stores. The input and the output need separate memory.

There are two ways to separate them at this entry point. One is to skip `Reuse` when the two overlap and build the result in a fresh buffer, leaving the old string alone until the end. That works, but it breaks what this overload promises, which is that the memory of `output` is kept. The other is to copy the input and let `output` be reused as usual. I choose the copy: it takes one unit per input unit, whereas a fresh buffer would reserve three.

The overload with a progress hook already copies its input, so that the caller may change its own text while the hook runs. It reserves the copy, advises huge pages for it, and then assigns. I need the same steps, so I move them into a helper, `OwnCopy`, and call it from both overloads. The hooked overload keeps its behaviour: it still runs over its own copy and still sizes the converter from it.

Copying every input would be simpler still, but it would charge each ordinary call for a case that is rare. The stream reader in the command line tool, for one, passes a kept string with every piece. A test for overlap costs a few comparisons per call, so I copy only when it says yes. The overload that returns a string goes through this one with an empty `output`, and an empty text overlaps nothing.

The test itself, `Overlap`, takes two views and compares their ends. In the usual case the two pointers belong to different arrays, where the built-in `<` gives no guaranteed order, so I use `std::less`, which does guarantee one. Two views share memory when each begins before the other ends. This covers the whole string, a prefix, a suffix and a piece from the middle without a case for each.

Empty views need care. An empty view that points into the middle of a string would satisfy both comparisons, although there is nothing in it to lose, so `Overlap` answers false as soon as either view is empty. Two views that merely touch, one ending where the other begins, share no unit and do not count either. I compare against the text of `output` and not its spare capacity, because a valid view of a string's contents lies within its text.

The order of steps matters in the overload itself. The check and the copy have to come before `Reuse`, while `output` still owns its text and the view is still good. The copy lives in a local string declared at the top of the function, so it outlasts both `Add` and `Finish`, and `input` is pointed at it. When there is no overlap that local stays empty and `input` is the caller's view, so the pass runs on exactly what it runs on today.

With this in place the example above copies the three units, hands the 5000-unit buffer to the converter, and gives "IJK". For a partial view, let `text` hold "x" followed by U+0D15 and pass the view that starts at its second unit: the copy holds U+0D15 alone and the result is "I". I also state the requirement in the comment above `Run` and in the account at the top of the file, because anyone who adds another way to lend the pass a buffer has to respect it.

The properties of `Overlap` can be pinned at compile time, as this code already does for its tables: the same view, an inner piece, two pieces sharing one unit, two touching pieces, and an empty piece. A run-time test should convert a string into itself and compare the result with the plain `ConvertText` of a separate copy, once with a short string, once with a string that must grow, and once with capacity to spare. It should also pass a prefix and a suffix of `output`, and an input long enough to take more than one slice.

@@ -17,6 +17,12 @@
 // rest after the last unit: they never touch the last units, which the stages may still read
 // or change (kStagesReach in stages.h), so they give what they give once over the whole text.
 //
+// The pass reads its input while it writes its output, and its stores run past the end of the
+// text, so the input must not lie in the output's memory. The one string of a caller's that
+// the pass writes into is the `output` of ConvertText: an input that views the text of that
+// string is copied before the pass takes its memory over, and so gives what it would give from
+// anywhere else.
+//
 // A new rule goes into its table, never into the rows: they follow by themselves.
 // tests/pass_equivalence_test.cpp holds the two together: over thousands of random texts
 // drawn from the units the rules care about, the pass must give what the stages give, unit by
@@ -25,6 +31,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/glyph_map.h"
@@ -130,6 +139,37 @@
   return true;
 }
 
+// Whether the two views share a unit of memory; an empty view shares none. They may lie in
+// different arrays, whose pointers std::less puts in order where < need not.
+constexpr bool Overlap(std::u16string_view a, std::u16string_view b) {
+  constexpr std::less<const char16_t*> before{};
+  return !a.empty() && !b.empty() && before(a.data(), b.data() + b.size()) &&
+         before(b.data(), a.data() + a.size());
+}
+
+static_assert(
+    [] {
+      constexpr std::u16string_view text = u"abcd";
+      const bool whole = Overlap(text, text);
+      const bool inner = Overlap(text.substr(1, 2), text) && Overlap(text, text.substr(1, 2));
+      const bool one_unit = Overlap(text.substr(0, 3), text.substr(2));
+      const bool touching = Overlap(text.substr(0, 2), text.substr(2)) ||
+                            Overlap(text.substr(2), text.substr(0, 2));
+      const bool empty = Overlap(text.substr(1, 0), text) || Overlap(text, text.substr(1, 0));
+      return whole && inner && one_unit && !touching && !empty;
+    }(),
+    "views overlap when they share a unit, not when they only touch or when one is empty");
+
+// The input in memory of its own, for a pass during which the caller's text may change: by the
+// caller's hook, or because the pass writes over it.
+std::u16string OwnCopy(std::u16string_view input) {
+  std::u16string copy;
+  copy.reserve(input.size());
+  AdviseHugePages(copy.data(), copy.capacity() * sizeof(char16_t));
+  copy.assign(input);
+  return copy;
+}
+
 }  // namespace
 
 struct TextConverter::Pass {
@@ -162,6 +202,9 @@
 // within a slice. A slice is as long as the room allows, and room is made only when little is
 // left: room is zero-filled as it is made, so the output is cleared about once, and a kept
 // output string, whose old text is room, is not cleared again.
+//
+// The input must lie outside the output's memory, room included: the stores run ahead of the
+// text and would write over units that are not read yet.
 template <typename Progress>
 void TextConverter::Pass::Run(std::u16string_view input, Progress& progress) {
   constexpr std::size_t kSlice = 1 << 14;
@@ -286,6 +329,13 @@
 }
 
 void ConvertText(std::u16string_view input, std::u16string& output) {
+  // An input that views the output's old text would be written over before it is read. It is
+  // copied while `output` still holds it; the output's memory is kept all the same.
+  std::u16string own_copy;
+  if (Overlap(input, output)) {
+    own_copy = OwnCopy(input);
+    input = own_copy;
+  }
   TextConverter converter;
   converter.pass_->output_.Reuse(std::move(output));
   converter.pass_->output_.Reserve(3 * input.size());
@@ -294,10 +344,7 @@
 }
 
 std::u16string ConvertText(std::u16string_view input, ConvertProgress& progress) {
-  std::u16string own_copy;
-  own_copy.reserve(input.size());
-  AdviseHugePages(own_copy.data(), own_copy.capacity() * sizeof(char16_t));
-  own_copy.assign(input);
+  const std::u16string own_copy = OwnCopy(input);
   TextConverter converter(own_copy.size());
   converter.pass_->Run(std::u16string_view(own_copy), progress);
   return std::move(converter).Finish();
